The training prop tests only ever give a prop a single level action, and they run the block trigger only with its default hold time. Both props take a list of actions, and the hold time is level data, so a level that uses either one has no coverage. Please check that the dummy and the block trigger fire two listed actions once each. Also check that a shorter hold time fires sooner, that a longer one stays quiet for a block that satisfies the default, and that a second block does not fire the trigger again.

Both props declare their actions as a vector of `Ref<Manipulate>`, and `BlockTrigger` declares `holdTime` as a public level data field with 0.6 as its value. The tests use little of that. The dummy gets `{counter}`, the zone gets `{counter}`, and the zone never has its `holdTime` touched. An implementation that fired just the first entry of the list, or compared against a hard-coded 0.6, would pass these lines as they stand.

The list is the simplest part. `Counter()` already returns a fresh object with a `CountActivations` on it, so calling it twice gives two independent counts. I put two counters in the dummy's `actions` and expect both to be 0 while it still stands and both to be 1 once it is beaten. Because the component counts rather than sets a flag, each of the two is also protected against firing twice. At the standing point I also assert that `down()` is false, which complements the existing assertion that it is true after the beating.

The block trigger test is a table in which each case builds its own zone inline: create the object, deactivate it, add the box, add the trigger, activate it. Any new test for the hold time needs the same zone. Copying that sequence would also copy its ordering rule, which is that physics must never meet a half-built zone. I therefore move it into the fixture as `AddZone`, which takes a position and a list of actions and returns the `BlockTrigger`. The comment explaining the inactive period moves with it.

`AddZone` takes no hold time. A parameter with a default of 0.6 would repeat the component's own default, and the table would then test the helper's number instead of the class's. Leaving the field alone means the table still exercises the real default, and a test that wants another value writes `trigger->holdTime` on the returned pointer. That write happens before any frame runs, so no physics step sees the zone with the wrong value.

I considered adding `holdTime` as a column of the existing table. The table's timing gets in the way: every case runs 27 frames, expects a count of 0, and then runs 10 more. With a hold time of 0.3 s, the expectation at 27 frames, which is 0.54 s, would be wrong. Per-case frame numbers would fix that but make the table harder to read, so two short tests of their own are clearer.

For the shorter hold I take 0.3 s, which is 15 steps of 0.02 s. The table checks quiet 3 steps before its 30-step threshold and releases 7 steps after it, and I keep the same distances. At 12 frames, or 0.24 s, the count must be 0. The button is then held for 10 more frames, 22 in total or 0.44 s, and released. After a 40-frame wait the count must be 1. Keeping those margins matters because the step in which the volume is first seen, and probably the start of the block itself, can cost a step or so whatever the threshold is.

That example separates the two readings of the field. If the trigger ignored `holdTime` and used 0.6 s, a block of 0.44 s would be too short and the count would stay 0, so the new test would fail. Under the present tests the same fault goes unnoticed, because the only hold time they use is the default.

For the longer hold I take 2 s and block for 37 frames, which is 0.74 s. The table's first case shows that this length is enough for 0.6 s, so a trigger stuck on its default would fire here and be caught. Even if the block lingered through the whole 40-frame wait after the release, 77 frames make only 1.54 s, still under 2 s. The expectation of 0 therefore does not depend on how quickly the sword leaves its block.

The other gap is what happens after the trigger has fired. The current wait after the release would catch a late or repeated firing during that time, but the button is up throughout. A level that teaches the block will often see the player block again in the same place. I add a second block of 37 frames and another wait, and expect the first counter to hold the same value as before. For the case that blocks inside, that means 1 and not 2. For the two cases that never fire, it means 0 after both blocks.

I also compare `trigger->done()` with `c.fires` at the end of the first round. It is the trigger's public statement of whether it has fired, and it should agree with the counters: true for blocking inside, false without a sword and false when the zone is 6 m away. I have inferred from the `done_` member and its accessor that a fired trigger stays spent and stays alive, so that is the point to confirm in the implementation before relying on the second-block check.

I deliberately leave one behaviour unasserted. The interface does not say whether two short blocks add up to one long one or whether a release resets the held time, so I do not want a test to settle it by accident. The longer-hold test uses one block only. In the table, the second block comes either after the trigger has fired or in a case where no time should accumulate at all, so neither reading affects the result.

The remaining pieces are small. `BlockFor` presses `Fire2`, runs the given frames and releases, which suits the places with no check in the middle of the hold. The shorter-hold test and the table's first block keep the explicit press and release because they do look at the count halfway. The fixture now names `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header for it. No existing expectation is loosened: the table keeps its three cases, its check at 27 frames and its final count.

@@ -1,5 +1,7 @@
 // The sword's training props in real physics: the dummy that takes hits and the block trigger.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../weapons/sword_world.h"
 #include "level/block_trigger.h"
@@ -23,6 +25,30 @@
 class TrainingPropsTest : public SwordWorld {
  protected:
   CountActivations* Counter() { return GameObject::Create("Counter")->AddComponent<CountActivations>(); }
+
+  // A 4 m trigger cube centred on `at` that fires `actions`. Its hold time is the component's own
+  // default; a test that wants another sets it before the next frame.
+  BlockTrigger* AddZone(Vector3 at, std::vector<engine::Ref<Manipulate>> actions) {
+    GameObject* zone = GameObject::Create("Zone");
+    zone->transform()->SetPosition(at);
+    // Kept inactive until the box is a trigger of the right size and the actions are set, so
+    // physics never meets a half-built zone.
+    zone->SetActive(false);
+    auto* box = zone->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {4, 4, 4};
+    auto* trigger = zone->AddComponent<BlockTrigger>();
+    trigger->actions = actions;
+    zone->SetActive(true);
+    return trigger;
+  }
+
+  // Holds the block button for `frames` frames, then lets go.
+  void BlockFor(int frames) {
+    Press("Fire2");
+    Frames(frames);
+    Release("Fire2");
+  }
 };
 
 TEST_F(TrainingPropsTest, ADummyRocksBackUnderAHitRightsItselfAndFallsWhenBeaten) {
@@ -33,7 +59,8 @@
   ASSERT_TRUE(tmpl) << err;
   GameObject* go = engine::Instantiate(tmpl, Vector3(0, 0, 5), engine::Quaternion(1, 0, 0, 0));
   auto* dummy = go->GetComponent<TrainingDummy>();
-  dummy->actions = {counter};
+  CountActivations* other = Counter();
+  dummy->actions = {counter, other};
   // A hit on a body part has to lead to the dummy that owns it, here from the head up to the root
   // component.
   ASSERT_EQ(Damageable::Of(go->transform()->Find("Torso/Head")->gameObject()), dummy);
@@ -57,7 +84,9 @@
   EXPECT_LT(lean(), 2.0f) << "and it stands up again";
   // The earlier 50 damage no longer shows, so the next hit of 100 is exactly enough to beat it.
   EXPECT_EQ(dummy->hp, 100);
+  EXPECT_FALSE(dummy->down());
   EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(other->count, 0);
 
   dummy->Damage(100, torso->position());
   dummy->Damage(50, torso->position());  // a beaten dummy still takes hits
@@ -65,6 +94,7 @@
   EXPECT_EQ(dummy->hp, 0);
   EXPECT_TRUE(dummy->down());
   EXPECT_EQ(counter->count, 1) << "its actions fire once";
+  EXPECT_EQ(other->count, 1) << "and so does the second in the list";
   torso->AddForce(Vector3(0, 0, 5000));
   Frames(100);
   // With its joints gone nothing holds the torso to its base any more, so this push topples it for
@@ -91,17 +121,8 @@
     BuildWithSword();
     if (c.holdSword) HoldSword();
     CountActivations* counter = Counter();
-    GameObject* zone = GameObject::Create("Zone");
-    zone->transform()->SetPosition(pos() + c.volumeAt);
-    // Kept inactive until the box is a trigger of the right size and the actions are set, so
-    // physics never meets a half-built zone.
-    zone->SetActive(false);
-    auto* box = zone->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {4, 4, 4};
-    auto* trigger = zone->AddComponent<BlockTrigger>();
-    trigger->actions = {counter};
-    zone->SetActive(true);
+    CountActivations* other = Counter();
+    BlockTrigger* trigger = AddZone(pos() + c.volumeAt, {counter, other});
     Press("Fire2");
     Frames(27);  // 0.54 s of blocking, with the step in which the volume is first seen
     EXPECT_EQ(counter->count, 0) << "not before 0.6 s";
@@ -111,9 +132,44 @@
     // The wait after the release would reveal a late or a second firing.
     Frames(40);
     EXPECT_EQ(counter->count, c.fires ? 1 : 0);
+    EXPECT_EQ(other->count, c.fires ? 1 : 0) << "the second action in the list";
+    EXPECT_EQ(trigger->done(), c.fires);
+    // A second block as long as the first must not fire a spent trigger again.
+    BlockFor(37);
+    Frames(40);
+    EXPECT_EQ(counter->count, c.fires ? 1 : 0) << "after a second block";
     TearDown();
   }
 }
 
+TEST_F(TrainingPropsTest, AShorterHoldTimeFiresTheBlockTriggerSooner) {
+  BuildWithSword();
+  HoldSword();
+  CountActivations* counter = Counter();
+  BlockTrigger* trigger = AddZone(pos(), {counter});
+  trigger->holdTime = 0.3f;
+  Press("Fire2");
+  Frames(12);  // 0.24 s of blocking
+  EXPECT_EQ(counter->count, 0) << "not before 0.3 s";
+  // 22 frames make 0.44 s: past the 0.3 s set here, but short of the default 0.6 s.
+  Frames(10);
+  Release("Fire2");
+  Frames(40);
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_TRUE(trigger->done());
+}
+
+TEST_F(TrainingPropsTest, ALongerHoldTimeKeepsTheBlockTriggerQuiet) {
+  BuildWithSword();
+  HoldSword();
+  CountActivations* counter = Counter();
+  BlockTrigger* trigger = AddZone(pos(), {counter});
+  trigger->holdTime = 2.0f;
+  BlockFor(37);  // 0.74 s, which is enough for the default 0.6 s
+  Frames(40);
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_FALSE(trigger->done());
+}
+
 }  // namespace
 }  // namespace game::testing
